The trace line escape tests leave gaps. The run file and debugger output check sends its texts through Write alone, and no forged line break in the text given to WriteLastError or LogPrintf is followed into the parent log. The escape rule is checked on sample characters and a handful of bounds, so a wrong answer for another character or bound could go unnoticed. Please cover Write, WriteFormat, WriteLastError and LogPrintf in all three outputs, check the rule across the 16-bit character range, and check the length bound at every cut position of a mixed text. Existing checks stay.

These tests guard one promise: a logged text stays one line, with its control characters visible. The log has four calls that take text: Write, WriteFormat, WriteLastError and the free function LogPrintf. The test for the run file and the debugger output loops over EscapeRows() and hands each text to Write only. If one of the other three calls reached the file by a path that skipped the escape, that test would still pass.

The merge test does a little more, but not evenly. It writes one formatted line through WriteFormat, one WriteLastError line whose own text is the harmless "CreateFile", and then "last" through Write. The text argument of WriteLastError therefore never carries a line break there, and LogPrintf does not appear at all. A caller can pass a name that came from a page to any of these calls, so I want the same hostile text to go through each of them.

I could copy the existing loop three times, once per call, but then a later change to the loop would need the same care in four places. A small table of routes fits the style of this file better, since EscapeRows() is already a table. Each WriteRoute holds a name for failure messages, a function that writes a text, and the tail that the call puts after the text. The tail is empty for three of the routes. For WriteLastError it is " GetLastError():2, " followed by the system's text for code 2 as a trace line shows it.

For that tail I use AsLogged, which the log capture helper already provides and which escapes the line break at the end of the system's text. It calls the same escape function that is under test, so on its own it would be a weak oracle. The merge test, however, keeps its separate expectation, which cuts the last two characters from the system text and appends the escaped break literally. I leave that check in place, so the form of the tail is still pinned independently. WriteRoutes() builds its table on each call instead of keeping a static one, so the system text is always the one in force when the test runs.

In the first test, the writes become a nested loop with the routes outside and the rows inside. The expected count is the number of routes times the number of rows, for the file and for the debugger output alike. Line i then belongs to route i / rows.size() and row i % rows.size(). The existing comparison that the debugger gets the file's line plus CR LF stays as it is, and now runs for every route.

The count assertion still has to come before the indexing. If a raw line feed got through in any route, the file would hold more lines than were written and every later index would be shifted. Stopping at the count, with the existing message about a control character starting its own line, is the clearest failure.

For the merge I send one forged text, "Quorin\r\n00:00:00.000 1 ERR: forged", through all four routes, just before "last". Today the parent log has 5 lines: an empty one, the file name and three messages. With four more messages it has 9, which I write as 5u + routes.size(). The forged lines sit at indexes 4 to 7, and "last" moves from merged[4] to merged.back(). For Write, the expected message is Quorin\\r\\n00:00:00.000 1 ERR: forged in source notation, so the break shows as four visible characters.

I do not send the whole row table through the merge. Some rows hold characters outside ASCII, and whether the parent log keeps those is a question about its encoding, not about line breaks. That would be a separate check, and the forged ASCII text is enough to show that each call yields a single line after the merge.

The row table itself gets three more entries. Repeated breaks, "\n\n\r\r", must give one escape each and not be folded into one. The C1 characters and the Unicode line and paragraph separators must stay as they are. The second point may look surprising, but the documented rule covers the C0 characters except tab, plus DEL, and nothing else. Pinning it means that a later widening of the rule has to be a deliberate decision.

Next comes the rule itself. NeedsTraceEscape has no direct check in this file, although it is the statement of which characters are escaped. I want a sweep over codes 0 to 0xFFFF that compares it with the rule and also compares the text appended for a single character with the expected form. The range includes values such as 0x010A, whose low byte equals that of a line feed, so an implementation that narrowed the character would be caught. It also fits a 16-bit wchar_t, so the loop means the same on each platform.

The expected form needs an oracle that does not call the code under test. ShownCharacter spells the rule out: CR and LF get their short escapes, the other C0 characters except tab and DEL get "\x" and two upper-case digits, and anything else is itself. For 0x1B the digits are at indexes 1 and 11, which gives \x1B. For 0x09 the function returns the tab unchanged.

The bound table already has good single cases, including a two-character escape that fits exactly and a long one that is left out. It lacks a four-character escape that fits exactly, so I add "ab\x01" with bound 6, which must give all six characters of ab\x01. I also add a row of tabs and backslashes with bound 3, because those are kept as they are and must each count as one character. A backslash counted as two would be an easy mistake in code that writes backslashes itself.

Single rows cannot show that every cut position is right, so a second test walks the bound over a mixed text, from 0 to one past its full shown length. For each bound it adds whole shown characters until the next one would not fit, and expects exactly that. The text starts with "a", a line feed and ESC, whose shown lengths are 1, 2 and 4. At bound 6 the result is therefore a\n in visible form, 3 characters long, and at bound 7 the escape \x1B joins it. Because the oracle stops at the first character that does not fit, it also catches an implementation that skips a long escape and then squeezes in the shorter text behind it.

The single-character check builds a std::wstring_view over one wchar_t, so I include <string_view> directly instead of relying on another header for it. The opening comment of the file also has to mention the different calls and the choice of characters, since it describes what the tests cover. Nothing in the log changes: the new expectations follow from the documented behaviour of the log calls and of the escape function, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Control characters in trace lines: each written text stays one line in the
 // run file, in the debugger output and in the parent log after the merge,
-// with its control characters shown as escapes; and the escape itself, with
-// its bound on the length.
+// with its control characters shown as escapes, whichever call of the log
+// writes it; and the escape itself: the characters it applies to and its bound
+// on the length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/TraceFileWriter.h"
@@ -38,14 +40,44 @@
         {"carriage return", L"a\rb", L"a\\rb"},
         {"a forged line", L"Quorin\r\n12:00:00.000 1 ERR: fake line", L"Quorin\\r\\n12:00:00.000 1 ERR: fake line"},
         {"line break at the end", L"text\r\n", L"text\\r\\n"},
+        {"repeated breaks", L"\n\n\r\r", L"\\n\\n\\r\\r"},
         {"tab stays", L"a\tb", L"a\tb"},
         {"backslash stays", L"C:\\new\\x41", L"C:\\new\\x41"},
         {"other C0 characters", L"\x01|\x08|\x0B|\x0C|\x1B[2J|\x1F", L"\\x01|\\x08|\\x0B|\\x0C|\\x1B[2J|\\x1F"},
         {"delete", L"a\x7F", L"a\\x7F"},
         {"blank and printable ASCII stay", L" ~!\"#$%&'()*+", L" ~!\"#$%&'()*+"},
         {"non-ASCII stays", L"\u00e9\u20ac\U0001F3B5", L"\u00e9\u20ac\U0001F3B5"},
+        {"C1 characters stay", L"\x80|\x85|\x9F", L"\x80|\x85|\x9F"},
+        {"Unicode separators stay", L"a\u2028b\u2029c", L"a\u2028b\u2029c"},
     };
     return rows;
+}
+
+// One call of the log that takes a text, and what its line shows after the text.
+struct WriteRoute {
+    const char* name;
+    void (*write)(const wchar_t* text);
+    std::wstring tail;
+};
+
+// Every call that brings a caller's text into the log, at level Error.
+std::vector<WriteRoute> WriteRoutes() {
+    return {
+        {"Write", [](const wchar_t* text) { TheTraceLog().Write(TRACE_ERROR, text); }, L""},
+        {"WriteFormat", [](const wchar_t* text) { TheTraceLog().WriteFormat(TRACE_ERROR, L"%s", text); }, L""},
+        {"WriteLastError", [](const wchar_t* text) { TheTraceLog().WriteLastError(TRACE_ERROR, text, 2); },
+         L" GetLastError():2, " + AsLogged(platform::SystemErrorText(2))},
+        {"LogPrintf", [](const wchar_t* text) { LogPrintf(TRACE_ERROR, L"%s", text); }, L""},
+    };
+}
+
+// What a trace line shows for ch, spelled out here independently of the code under test.
+std::wstring ShownCharacter(wchar_t ch) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    if (ch == L'\r') return L"\\r";
+    if (ch == L'\n') return L"\\n";
+    if ((ch < 0x20 && ch != L'\t') || ch == 0x7F) return std::wstring{L'\\', L'x', digits[ch >> 4], digits[ch & 0xF]};
+    return std::wstring(1, ch);
 }
 
 // Starts every test from a closed log, which each test opens where it needs
@@ -69,16 +101,21 @@
 TEST_F(TraceLineEscapeTest, EveryTextIsOneLineInTheRunFileAndTheDebuggerOutput) {
     TempFolder dir;
     TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_ERROR);
-    for (const EscapeRow& row : EscapeRows()) TheTraceLog().Write(TRACE_ERROR, row.text.c_str());
+    const std::vector<WriteRoute> routes = WriteRoutes();
+    const std::vector<EscapeRow>& rows = EscapeRows();
+    for (const WriteRoute& route : routes)
+        for (const EscapeRow& row : rows) route.write(row.text.c_str());
     const fs::path runFile = CurrentRunFile();
     const std::vector<std::wstring> lines = ReadLines(runFile);
-    ASSERT_EQ(lines.size(), EscapeRows().size()) << "a control character started a line of its own";
+    ASSERT_EQ(lines.size(), routes.size() * rows.size()) << "a control character started a line of its own";
     const std::vector<std::wstring> debugLines = m_log.Raw();
-    ASSERT_EQ(debugLines.size(), EscapeRows().size());
+    ASSERT_EQ(debugLines.size(), routes.size() * rows.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const EscapeRow& row = EscapeRows()[i];
-        EXPECT_EQ(MessageOf(lines[i]), row.shown) << row.name;
-        EXPECT_EQ(debugLines[i], lines[i] + L"\r\n") << row.name << ": the debugger gets the same line";
+        const WriteRoute& route = routes[i / rows.size()];
+        const EscapeRow& row = rows[i % rows.size()];
+        EXPECT_EQ(MessageOf(lines[i]), row.shown + route.tail) << row.name << " through " << route.name;
+        EXPECT_EQ(debugLines[i], lines[i] + L"\r\n")
+            << row.name << " through " << route.name << ": the debugger gets the same line";
     }
 }
 
@@ -89,13 +126,15 @@
     TheTraceLog().SetParentLogfilePath(parent.wstring().c_str());
     TheTraceLog().WriteFormat(TRACE_ERROR, L"name %s, code %d!", L"Quorin\r\n00:00:00.000 1 ERR: forged", 42);
     TheTraceLog().WriteLastError(TRACE_ERROR, L"CreateFile", 2);
+    const std::vector<WriteRoute> routes = WriteRoutes();
+    for (const WriteRoute& route : routes) route.write(L"Quorin\r\n00:00:00.000 1 ERR: forged");
     TheTraceLog().Write(TRACE_ERROR, L"last");
     const fs::path runFile = CurrentRunFile();
     TheTraceLog().CloseAndMerge();
 
     const std::vector<std::wstring> merged = ReadLines(parent);
     // The merge writes an empty line and the run file's name before the run's lines.
-    ASSERT_EQ(merged.size(), 5u);
+    ASSERT_EQ(merged.size(), 5u + routes.size());
     EXPECT_EQ(merged[0], L"");
     EXPECT_EQ(merged[1], runFile.filename().wstring());
     EXPECT_EQ(MessageOf(merged[2]), L"name Quorin\\r\\n00:00:00.000 1 ERR: forged, code 42!");
@@ -103,7 +142,35 @@
     EXPECT_EQ(MessageOf(merged[3]),
               L"CreateFile GetLastError():2, " +
                   platform::SystemErrorText(2).substr(0, platform::SystemErrorText(2).size() - 2) + L"\\r\\n");
-    EXPECT_EQ(MessageOf(merged[4]), L"last");
+    for (size_t i = 0; i < routes.size(); ++i)
+        EXPECT_EQ(MessageOf(merged[4 + i]), L"Quorin\\r\\n00:00:00.000 1 ERR: forged" + routes[i].tail)
+            << routes[i].name;
+    EXPECT_EQ(MessageOf(merged.back()), L"last");
+}
+
+TEST(NeedsTraceEscapeTest, HoldsForC0CharactersButTabAndForDelete) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto ch = static_cast<wchar_t>(code);
+        const bool escaped = (code < 0x20 && code != 0x09) || code == 0x7F;
+        EXPECT_EQ(NeedsTraceEscape(ch), escaped) << "character " << code;
+        EXPECT_EQ(AsLogged(std::wstring_view(&ch, 1)), ShownCharacter(ch)) << "character " << code;
+    }
+}
+
+TEST(AppendEscapedTraceTextTest, EveryBoundCutsBetweenShownCharacters) {
+    const std::wstring text = L"a\n\x1B[\t\\\r\x7F|\x01";
+    const size_t fullLength = AsLogged(text).size();
+    for (size_t bound = 0; bound <= fullLength + 1; ++bound) {
+        std::wstring expected;
+        for (const wchar_t ch : text) {
+            const std::wstring shown = ShownCharacter(ch);
+            if (expected.size() + shown.size() > bound) break;
+            expected += shown;
+        }
+        std::wstring line;
+        AppendEscapedTraceText(line, text, bound);
+        EXPECT_EQ(line, expected) << "bound " << bound;
+    }
 }
 
 TEST(AppendEscapedTraceTextTest, EscapesAndTheirBound) {
@@ -121,6 +188,8 @@
         {"escape that fits exactly", L"ab\n", 4, L"ab\\n"},
         {"escape that would cross the bound is left out whole", L"abc\nz", 4, L"abc"},
         {"long escape left out whole", L"ab\x01z", 5, L"ab"},
+        {"long escape that fits exactly", L"ab\x01", 6, L"ab\\x01"},
+        {"tab and backslash count as one character each", L"\t\\\t\\", 3, L"\t\\\t"},
         {"nothing after a left-out escape", L"a\x01zzzz", 3, L"a"},
         {"zero bound", L"\n", 0, L""},
     };
